Start-up quietly goes on without things the user saved or asked for. A saved settings file that exists but does not load, a saved sound device that is no longer selected, a working folder that cannot be made, a sound system that does not start, a command-line file that is not there and a "/REC" that starts no run are not recorded in the session log by the start-up code. Each of these should leave one line in the session log naming the item and the reason. A normal start should add no such lines, and what start-up loads, selects and opens should stay the same.

Start-up is a chain of optional steps, and each one is written so that failure simply means the next step runs. That is right for behaviour, because the program should come up even with a damaged preset or a missing sound card. For diagnosis it is poor. When someone later asks why the program started with the wrong settings, the start-up code has kept no record of which step was skipped.

The saved settings show this most clearly. The control state and the default preset are each guarded by one condition that joins `std::filesystem::exists` and the load call with `&&`. A file that was never saved, a file the system refuses to look at and a file that exists but does not load therefore all end the same way: the status line lacks "Load Controls. " or "Load Settings. ", and nothing else is said. The `error_code` passed to `exists` is filled in and never read.

These three cases deserve different treatment. A file that was never saved is the ordinary state of a fresh machine and must stay silent. The other two are real problems, so I separate the look-up from the load. The look-up notes a system error. The load gets an `else` branch that notes a file which was there but was not taken. `exists` with an `error_code` clears the error when the file is merely absent, so an absent file writes nothing.

The default paths need the same distinction in a different order. `LoadDefaultPaths` returns false when its file is absent, so a false result alone is not a problem. I ask whether the file exists only after the load has failed, and write the line only if it does. The successful path still appends "Load Paths. " as it does now.

Saved devices are looked up by name. An unknown name shows a message and rebuilds the lists, but once that message is closed start-up has kept no record of it. The return value is a poor signal, because 0 is also the position of the system default, a perfectly valid saved choice. I compare the saved name with the text the list shows instead. With a saved input "USB Mic" that is unplugged and a list that falls back to "Default", start-up today writes no line of its own. With the new lines the log gets: Saved sound input "USB Mic": not selected, using "Default".

The moment of that comparison matters. A failed look-up rebuilds all the lists, so a missing output could also put the input list back to its first entry. I compare both names after both look-ups have run, so the log describes the devices the program actually ends up with. For the same reason the wording is "not selected" rather than "not found", since an input that was found first and then reset would make the second phrase false.

The four working folders go through `EnsureFolder`, which deliberately ignores failures and leaves later file operations to report them. I keep that call and check afterwards with `is_directory`. If the folder is missing, the line carries the system's reason. If something other than a folder has that name, there is no system error, so the line says "not a folder". The names are quoted, which makes an empty folder field recognisable in the log as well.

A sound system that does not start is a special case, because the set-up of the sound devices happens before the session log has a name. Writing at that point would go to an empty path. `audioSystem_` outlives the set-up, so I ask it again with `Ok()` right after `sessionLog_` is assigned. That avoids a queue of pending lines, which would need a new member in the class.

The command line has two silent outcomes. The first is the file. Starting with "/tmp/none.wav" when there is no such file makes `is_regular_file` return false today, and the method ends without a word. Now the log gets: Command line file "/tmp/none.wav": No such file or directory. The reason text comes from the system, so its exact wording can depend on the platform. A folder given in place of a file produces no system error, and its line ends in "not a regular file".

The second outcome is "/REC". The switch clicks StartStop and relies on a run beginning. `RunsStarted` counts the runs begun so far, so comparing it before and after the click tells whether this click started one. If a run is already going, the click is a request to stop it, and the line "no run was started" is then correct too. A recording that begins and is then refused during its preparation is probably already counted as a run, which still has to be checked. I place the comparison after the `quitting_` test, so a program that is ending does not add a misleading line.

I considered message boxes instead of log lines. They would hold up an unattended start, and they would change what the interaction object receives, which tests that supply their own dialogs may depend on. The status line is no better, because it is short and later steps write over or append to it. The session log already takes notes from the file opener, the recorder and the remote control, so it is the natural place for these as well.

I also considered logging every successful step, so that the log would tell the whole story of a start. I decided against it because the log also serves as a record of recordings, and several extra lines at each start would bury them. With problems only, a start where everything loads leaves the log exactly as this code leaves it now. One limit remains: when the program folder itself cannot be prepared, the log inside it probably cannot be written either, but that case already shows a message.

The small helpers go into the anonymous namespace and take the log path as an argument, so the class declaration stays as it is. One of them builds every line as the item, a colon and the reason, which gives the lines a common shape to search for. The order of the loads, the look-ups and the folder creation does not change, and neither do the status texts. That order matters because each step may overwrite what an earlier one set.

A test can pin this down with a temporary home folder and supplied dialogs. A fresh start with a working sound system should produce none of the new lines. A command line naming a missing file should leave one line with its quoted path, and the file opener should not be called. A default preset replaced by a folder of the same name should probably fail to load, and the line should then name it. A play folder whose parent does not exist should be named with a reason, since only one level is created.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrix {
@@ -57,6 +59,47 @@
 bool HeadlessPlatform() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// A file, folder or device name as the session log shows it: in quotes, so an empty one is seen too.
+std::string NameInQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A session-log line for something saved or asked for that the program goes on without.
+void NoteStartUpProblem(const std::string& sessionLog, const std::string& what, const std::string& reason) {
+    const std::string line = what + ": " + reason;
+    AppendSessionLog(sessionLog, {line});
+}
+
+// Whether a saved file is there to be loaded. One that was never saved is no problem; one that the
+// system does not let the program look at is noted.
+bool SavedFileExists(const std::string& sessionLog, const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error) {
+        NoteStartUpProblem(sessionLog, "Saved file " + NameInQuotes(path), error.message());
+    }
+    return found;
+}
+
+// Notes a saved device that its list does not show once the look-ups are done.
+void NoteMissingDevice(const std::string& sessionLog, const std::string& list, const std::string& saved,
+                       const std::string& selected) {
+    if (selected != saved) {
+        NoteStartUpProblem(sessionLog, list + " " + NameInQuotes(saved),
+                           "not selected, using " + NameInQuotes(selected));
+    }
+}
+
+// Makes a working folder when it is missing, and notes one that is not there afterwards.
+void EnsureStartUpFolder(const std::string& sessionLog, const std::string& use, const std::string& folder) {
+    EnsureFolder(folder);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        NoteStartUpProblem(sessionLog, use + " " + NameInQuotes(folder),
+                           error ? error.message() : std::string("not a folder"));
+    }
 }
 
 // The desktop's colour for inactive window borders stands for the window colour of the palette.
@@ -352,6 +395,10 @@
         ui_->ShowMessage(*problem, MessageIcon::Exclamation);
     }
     sessionLog_ = ondrix::SessionLogPath(programFolder_, LocalNow());
+    // The sound was set up before the log had a name, so its failure is noted here.
+    if (!audioSystem_->Ok()) {
+        NoteStartUpProblem(sessionLog_, "Sound system", "not started, only the built-in devices remain");
+    }
     form.SetText("StatusLine", "");
 
     // Built-in values: "Reset to default" (which takes "default.preset" when there is one), then the
@@ -366,14 +413,19 @@
 
     // What the user saved: the control state, then the default preset (whose settings win), then the
     // devices they name, then the default folders.
-    std::error_code error;
-    if (std::filesystem::exists(files.UserDefault(), error) &&
-        files_->LoadControlState(files.UserDefault())) {
-        form.SetText("StatusLine", "Load Controls. ");
-    }
-    if (std::filesystem::exists(files.DefaultPreset(), error) &&
-        files_->PresetLoadFile(files.DefaultPreset())) {
-        AppendStatus("Load Settings. ");
+    if (SavedFileExists(sessionLog_, files.UserDefault())) {
+        if (files_->LoadControlState(files.UserDefault())) {
+            form.SetText("StatusLine", "Load Controls. ");
+        } else {
+            NoteStartUpProblem(sessionLog_, "Saved controls " + NameInQuotes(files.UserDefault()), "not loaded");
+        }
+    }
+    if (SavedFileExists(sessionLog_, files.DefaultPreset())) {
+        if (files_->PresetLoadFile(files.DefaultPreset())) {
+            AppendStatus("Load Settings. ");
+        } else {
+            NoteStartUpProblem(sessionLog_, "Default preset " + NameInQuotes(files.DefaultPreset()), "not loaded");
+        }
     }
     // Both names are taken before either look-up: a missing input device rebuilds the lists, which would
     // put the output list back to its default.
@@ -381,13 +433,18 @@
     const std::string outputDevice = settings_.Options0().Text("Combo9");
     devices_->FindInputDevice(inputDevice);
     devices_->FindOutputDevice(outputDevice);
+    // Compared after both look-ups, as either may rebuild the lists: the log tells what is in use.
+    NoteMissingDevice(sessionLog_, "Saved sound input", inputDevice, form.Text(kQuickSettings.audioDevice));
+    NoteMissingDevice(sessionLog_, "Saved sound output", outputDevice, settings_.Options0().Text("Combo9"));
     if (files_->LoadDefaultPaths()) {
         AppendStatus("Load Paths. ");
-    }
-    EnsureFolder(settings_.Options0().Text("DefPlayPathField"));
-    EnsureFolder(settings_.Options0().Text("FileRecPathField"));
-    EnsureFolder(settings_.Options1().Text("DefSavePath"));
-    EnsureFolder(settings_.Options1().Text("DefLogPath"));
+    } else if (SavedFileExists(sessionLog_, files.DefaultPaths())) {
+        NoteStartUpProblem(sessionLog_, "Default paths " + NameInQuotes(files.DefaultPaths()), "not loaded");
+    }
+    EnsureStartUpFolder(sessionLog_, "Play folder", settings_.Options0().Text("DefPlayPathField"));
+    EnsureStartUpFolder(sessionLog_, "Recording folder", settings_.Options0().Text("FileRecPathField"));
+    EnsureStartUpFolder(sessionLog_, "Snapshot folder", settings_.Options1().Text("DefSavePath"));
+    EnsureStartUpFolder(sessionLog_, "Log folder", settings_.Options1().Text("DefLogPath"));
 
     // The layout for the screen, the Quick Settings panel, and the first task.
     placement_ = ApplyScreenLayout(settings_, *ui_, ScreenWidth());
@@ -422,6 +479,7 @@
 }
 
 // "/REC" records at once; a file left after the switches is opened, after such a recording has ended.
+// A "/REC" that starts no run and a file that is not there are noted in the session log.
 void Application::RunCommandLine() {
     const CommandLine line = ParseCommandLine(options_.arguments);
     if (line.empty || quitting_) {
@@ -432,16 +490,26 @@
             Show();
         }
         tasks_->SelectTask(2);
+        const int runsBefore = tasks_->RunsStarted();
         settings_.Form1().Click("StartStop");
         if (quitting_) {
             return;
         }
+        if (tasks_->RunsStarted() == runsBefore) {
+            NoteStartUpProblem(sessionLog_, "Command line /REC", "no run was started");
+        }
+    }
+    if (line.file.empty()) {
+        return;
     }
     std::error_code error;
-    if (!line.file.empty() && std::filesystem::is_regular_file(line.file, error)) {
-        main_->showNormal();
-        OpenFile(line.file);
-    }
+    if (!std::filesystem::is_regular_file(line.file, error)) {
+        NoteStartUpProblem(sessionLog_, "Command line file " + NameInQuotes(line.file),
+                           error ? error.message() : std::string("not a regular file"));
+        return;
+    }
+    main_->showNormal();
+    OpenFile(line.file);
 }
 
 void Application::OpenFile(const std::string& path) {
